The name index tests can pass without testing anything. If the index is never stored, comes out empty, or a test file cannot be written, the checks that expect no answer still hold, because a missing or empty file gives none either. When something does go wrong, the report often lacks the case, the system's reason, or the names that came back. A failed preparation step should stop the test with the file or case and the cause, an unwanted answer should show its names, and the refusal tests for cut and doubtful indexes should confirm that the proper index still answers.

Most checks here are negative: they damage the index and expect `all()` to give nothing. A negative check is only worth something when the damage is the reason for the refusal. A missing file, an empty file, and a file the reader dislikes for some unrelated reason all give the same empty optional, so any silent failure while the files are being prepared looks like success.

The first silent failure is in the two file helpers. `slurp` opens an `std::ifstream` and copies its buffer without looking at the stream state, so a file that cannot be opened comes back as an empty string. `spill` writes through a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace at all.

The second is in `SetUp`. `SaveNames` is declared as best effort and ignores a failure, and the fixture then reads the index with `slurp` and carries on. If nothing is stored, `whole` is empty and no test is told about it.

The cut test shows what that costs. With `whole` empty, `whole.find('\n')` gives `npos`, `nl + 1` wraps to 0, and `0 < 0` is false, so the loop body never runs. Then `whole.size() - 1` wraps to `npos` as well, and `substr` gives an empty string, which is hardly an index. The last check writes only the lines of the `Late` group, which presumably are no index either. The test would very probably be green without having cut anything.

The same loop has a worse neighbour. Suppose `whole` is `a\nb`, three bytes without a final line end. The first pass has `nl` at 1, and the next `find` gives `npos`, so `nl + 1` is 0, which is less than 3. The body runs again, the search restarts from 0 and finds 1 once more, and the loop never ends. A wrongly written index would therefore hang the test instead of failing it.

I want the fixture to establish its own premise. After reading the file it asserts that `whole` is not empty, that its last character is `\n`, and that `all()` answers for the index as stored. With an empty file the first assertion stops the test and names the path. With `a\nb` the second one stops it and prints the text. A failed fatal assertion in `SetUp` makes GoogleTest skip the test body, so no negative check runs on a bad premise.

For the helpers I choose exceptions over GoogleTest assertions. `slurp` returns a string, and the `ASSERT` macros only work in functions that return void, so it would need an output parameter. `TempDir` already throws `std::system_error` when it cannot make its directory, for the same reason, and GoogleTest reports an uncaught exception as a failure. With this, a missing index gives a message starting with `open`, then the path and the system's reason, in place of an empty string.

Two details of the streams matter. Copying an empty file with `ss << f.rdbuf()` sets `failbit` on `ss`, although nothing is wrong with the file, so `slurp` must test `bad()` there and leave emptiness to the fixture. In `spill`, a buffered write may fail only when it is flushed, so the stream has to be closed before its state is tested. The standard streams do not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still 0.

In the table of doubtful files, the `ASSERT_EQ` inside a plant returns from the lambda only. If `mkfifo` fails, the failure is recorded without the label or the system's reason, and the loop goes on to test an index that `fs::remove` has just deleted. `ASSERT_NO_FATAL_FAILURE` around `c.plant()` ends the test there, and `SCOPED_TRACE` puts the label on each assertion failure of that pass. The symbolic link case uses the throwing overload of `create_symlink`; I switch it to the `std::error_code` overload, because an exception would unwind the trace before it is reported and the label would be lost.

The memory check has a quiet hole of the same sort. Both `rusage` records start zeroed, and the results of `getrusage` are ignored. If both calls fail, the difference is 0, which is below `64 * 1024`, and the check passes without having measured anything. Asserting that each call returns 0 closes that, and the limit itself stays where it is.

When a refusal is missing, `EXPECT_FALSE(all())` says only that the value was true. The useful fact is which names came back, since that tells whether a cut lost a group or a count was taken at face value. I put this into a fixture method, `nothing()`, which returns an `::testing::AssertionResult`: success when `all()` is empty, otherwise a failure listing the main entries, the groups, the entries asked for and the number left out. The condition checked is exactly the old one. The leading `::` is needed because `zol::testing` would otherwise be found first.

The negative tests also need a positive control at their end. After the cuts I write `whole` back over the same file and expect an answer, which shows that rewriting the file is not what causes the refusals. I also count the cuts, expect at least one, and use the count to name the line in the message. After the table I remove the last planted file and call `SaveNames` again rather than `spill`, because that repeats what `SetUp` does and assumes nothing about the mode of a file that `spill` creates anew.

The part that runs only as root keeps its steps and gains the reason when `chown` fails. That can happen in a container where root lacks the capability, and the bare return value of -1 does not say so. I leave the assertion fatal, since turning it into a skip would loosen the test.

With the program as it stands, the added expectations should hold. The stored index is already expected to answer, and if it did not end with a line end, the cut loop could not finish today. The new code uses only the standard library, POSIX calls and GoogleTest, with `<cerrno>`, `<cstring>` and `<system_error>` as new includes. What still has to be checked is the wording of a failure, which I would do by pointing `index` at a missing directory for a moment and reading the report.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/runtime.h"
 #include "store/store.h"
@@ -20,15 +23,29 @@
 namespace fs = std::filesystem;
 using zol::testing::TempDir;
 
+// slurp and spill throw std::system_error naming the file, as TempDir does:
+// a file not read or not written would let a check for no answer pass for
+// the wrong reason.
+[[noreturn]] void throwErrno(const std::string& what) {
+  throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), what);
+}
+
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f) throwErrno("open " + path);
   std::stringstream ss;
-  ss << f.rdbuf();
+  ss << f.rdbuf();  // an empty file sets failbit, a failed read badbit
+  if (ss.bad()) throwErrno("read " + path);
   return ss.str();
 }
 
 void spill(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  if (!f) throwErrno("write " + path);
 }
 
 class NameIndex : public ::testing::Test {
@@ -40,10 +57,26 @@
     view.Groups = {{"Proxy", "select", {"HK 01", "end", "-x"}}, {"Media", "select", {"HK 01", "DIRECT"}}};
     SaveNames(st, state, view);
     index = st.Path("completion_names");
+    // SaveNames keeps a failure to itself, and an index that is missing,
+    // empty or refused from the start would meet every check for no answer.
     whole = slurp(index);
+    ASSERT_FALSE(whole.empty()) << index << " is empty";
+    ASSERT_EQ(whole.back(), '\n') << "the index ends within a line:\n" << whole;
+    ASSERT_TRUE(all()) << "the index as stored gives nothing:\n" << whole;
   }
 
   std::optional<Names> all() { return LoadNames(st, state, {.main = true, .groups = true, .entriesOf = "Media"}); }
+
+  // Holds when the index gives nothing; else the failure tells what it gave.
+  ::testing::AssertionResult nothing() {
+    auto n = all();
+    if (!n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the index answers: main " << ::testing::PrintToString(n->Main) << ", groups "
+           << ::testing::PrintToString(n->Groups) << ", entries "
+           << (n->Entries ? ::testing::PrintToString(*n->Entries) : "none (no such group)") << ", left out "
+           << n->LeftOut;
+  }
 
   TempDir tmp{"zol-names"};
   store::Store st;
@@ -80,7 +113,7 @@
   EXPECT_EQ(first->Main, view.Options);
   EXPECT_EQ(first->Groups, (std::vector<std::string>{"Proxy", "Media"}));
   spill(index, before + "left-out 0\nend\n");
-  EXPECT_FALSE(all()) << "the layout before, with lines after its end";
+  EXPECT_TRUE(nothing()) << "the layout before, with lines after its end";
 
   view.Groups.push_back({"Two\nLines", "select", {"HK 01"}});
   view.Groups.push_back({"Last", "select", {"DIRECT"}});
@@ -95,14 +128,20 @@
 // Cut after any line, it answers nothing: a group lost at the end would
 // otherwise go unnoticed.
 TEST_F(NameIndex, ACutIndexAnswersNothing) {
+  size_t cuts = 0;
   for (size_t nl = whole.find('\n'); nl + 1 < whole.size(); nl = whole.find('\n', nl + 1)) {
+    ++cuts;
     spill(index, whole.substr(0, nl + 1));
-    EXPECT_FALSE(all()) << "cut after byte " << nl;
-  }
+    EXPECT_TRUE(nothing()) << "cut after line " << cuts << ", byte " << nl;
+  }
+  EXPECT_GT(cuts, 0u) << "no line to cut after in:\n" << whole;
   spill(index, whole.substr(0, whole.size() - 1));
-  EXPECT_FALSE(all()) << "last line without its line end";
+  EXPECT_TRUE(nothing()) << "last line without its line end";
   spill(index, whole + "group Late\n0\n");
-  EXPECT_FALSE(all()) << "lines after the end";
+  EXPECT_TRUE(nothing()) << "lines after the end";
+  // The same file written whole answers: it was the cuts that were refused.
+  spill(index, whole);
+  EXPECT_TRUE(all()) << "the whole index written back";
 }
 
 // What lies in the data directory under the index's name may be anything.
@@ -124,28 +163,41 @@
       {"a count that swallows the end", [&] { recount("14"); }},
       {"a count that swallows the groups left out", [&] { recount("13"); }},
       {"a count that is no number", [&] { recount("3x"); }},
-      {"a fifo", [&] { ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0); }},
-      {"a link out of the data directory", [&] { fs::create_symlink(victim, index); }},
+      {"a fifo", [&] { ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0) << std::strerror(errno); }},
+      {"a link out of the data directory",
+       [&] {
+         std::error_code ec;
+         fs::create_symlink(victim, index, ec);
+         ASSERT_FALSE(ec) << ec.message();
+       }},
       {"a sparse 2 GiB file",
        [&] {
          spill(index, whole);
-         ASSERT_EQ(::truncate(index.c_str(), off_t(2) << 30), 0);
+         ASSERT_EQ(::truncate(index.c_str(), off_t(2) << 30), 0) << std::strerror(errno);
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     fs::remove(index);
-    c.plant();
+    // A fatal failure in a plant leaves the plant only; going on from there
+    // would test an index that is not there.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    EXPECT_FALSE(all()) << c.label;
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << c.label;
-  }
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0) << std::strerror(errno);
+    EXPECT_TRUE(nothing());
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0) << std::strerror(errno);
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "the peak memory grew by too many KiB";
+  }
+  // Stored anew, the index answers: it was the planted files that were
+  // refused, not the data directory around them.
+  fs::remove(index);
+  SaveNames(st, state, view);
+  EXPECT_TRUE(all()) << "the index stored anew";
   if (::geteuid() == 0) {
     fs::remove(index);
     spill(index, whole);
-    ASSERT_EQ(::chown(index.c_str(), 12345, 12345), 0);
-    EXPECT_FALSE(all()) << "an index of another user";
+    ASSERT_EQ(::chown(index.c_str(), 12345, 12345), 0) << std::strerror(errno);
+    EXPECT_TRUE(nothing()) << "an index of another user";
   }
 }
 
